When a StageAchievement page is merged, the server's progress can contradict the local one, and nothing tells us. A local level above the server's stays, stars drop to a lower server count, and a diamond that the server does not confirm stays taken, all silently. When a player's stars shrink or the two sides drift apart, the log gives no clue. After a successful page, the log should say which rows or stages were in conflict in these three ways, with both values for levels and stars. The merged progress itself must stay exactly as it is today.

The merge settles three fields by three different rules. A level is only written when `level <= row.level`, so a lower level from the server is dropped. Stars are always overwritten with the server's value, after it has been clamped to 0 to 3. A diamond is only ever set, when the local value is 0 and the row says 1. Each rule picks a winner, but none of them says that there was a loser.

The existing reporting does not fill that gap. `RestoredValues` names numbers that fall outside their range, and the conflicts I care about are mostly within range. A star count of 1 is perfectly valid, so `range` passes it through without a word, even when it replaces a local 3. The level branch has no `else` at all, and the diamond condition simply does nothing when the server sends 0 for a diamond that is held locally.

Take a row at position 3 that names stage 3 and sends level 5, stars 1 and diamond 0, while the local state holds level 7, 3 stars and the diamond. Under the present lines the result is level 7, 1 star and the diamond still taken, and none of these three outcomes produces a log line. Under the new lines the values come out the same, but the log gains three lines: one with "row 3 (7 here, 5 sent)" for the level, one with "stage 3 (3 to 1)" for the stars and one with "stage 3" for the diamond.

I collect these cases in a small struct, `Disagreements`, that `merge` fills and `run` reports once after the loop, right after `range.report()`. This follows the way `RestoredValues` already works here: it gathers during the loop and writes at the end. Logging directly inside `merge` would be shorter, but a server that lags behind on many stages could then produce up to three lines for every row. With one line per kind, a page adds at most three lines, and a page without such conflicts adds none.

I also considered putting these cases into `RestoredValues` itself. That class is shared with the other replies, and its job is to bring a value into what the game can hold. A level that is lower than the local one is not a bad value, it only loses under this message's own rule, so the knowledge belongs next to that rule. Changing the rules, for example so that stars never drop, is a different decision. The header comment states that stars follow the server, and I leave that alone.

The two kinds of index need care. The level belongs to the row's position, whereas stars and diamond belong to the stage that the row names, and the two can differ. The level entries therefore say "row" and the other two say "stage". If they all used one word, a page whose rows are not in stage order would send the reader to the wrong place.

For the stars, I compare the local count with the clamped value, because the clamped value is what gets stored. If the server sends -2 and the local count is 0, the clamp gives 0, nothing is lowered, and only `range` has something to report. If two rows name the same stage with 3 and then 1 stars, the second row lowers what the first one has just written, and the entry says so. That is useful, since the last row winning is otherwise hard to notice. For the diamond, any sent value other than 1 counts as unconfirmed when one is held locally, which matches the present condition that only 1 grants it.

A row whose stage lies outside the tables returns early, before any of this, so it adds no entries and keeps its own log line. A page with a failure result never reaches the merge and reports nothing new. The `refreshMapStage` call still follows the reports on success. The order of the `range` calls within a row does not change either, so the clamp lines should read as before.

A test should pin the merged values and the log lines together for a row that conflicts in all three fields, like the example above. A second case should use a page where the server is equal or ahead everywhere and expect none of the three lines. A third is worth having for a row whose position and named stage differ, so that the level entry carries the position and the star entry carries the stage. I still have to check how the existing tests capture the log, but the new lines only appear when there is a conflict, so exact expectations on an agreeing page should probably hold.

@@ -1,6 +1,7 @@
 // StageAchievement (1004): one page of the server's stage progress merged into the local one.
 // Levels only rise (by row position), stars follow the server (by the stage the row names), and a
-// diamond once taken stays taken.
+// diamond once taken stays taken. Where these rules override one side, the log names the rows or
+// stages concerned.
 #include <string>
 
 #include "Assets.h"
@@ -22,7 +23,30 @@
   int32_t diamond = 0;
 };
 
-void merge(size_t position, const Row& row, RestoredValues& range) {
+// Where the local progress and the server's page contradict each other. The merge settles each case
+// by its rule; listed here, a level kept or a star lost does not go unseen.
+struct Disagreements {
+  std::string levelsKept;
+  std::string starsLowered;
+  std::string diamondsKept;
+
+  static void add(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+
+  // One log line for each kind that occurred; nothing when none did.
+  void report() const {
+    const auto line = [](const std::string& what, const std::string& list) {
+      if (!list.empty()) log("stage progress page: " + what + ": " + list);
+    };
+    line("level above the server's, kept", levelsKept);
+    line("stars lowered to the server's", starsLowered);
+    line("diamond not confirmed by the server, kept", diamondsKept);
+  }
+};
+
+void merge(size_t position, const Row& row, RestoredValues& range, Disagreements& disagreements) {
   const auto stageCount =
       static_cast<int32_t>(std::min(StageMgr::g_stageAchievement.size(), StageMgr::g_stageGetDiamond.size()));
   if (row.stage < 0 || row.stage >= stageCount) {
@@ -39,10 +63,25 @@
   if (level <= row.level) {
     level = static_cast<int32_t>(position) == StageMgr::EVENT_STAGE_NUM ? StageMgr::EVENT_STAGE_NUM_LEVEL
                                                                         : range(what + " level", row.level, 0, cap);
+  } else {
+    Disagreements::add(disagreements.levelsKept, "row " + std::to_string(position) + " (" + std::to_string(level) +
+                                                     " here, " + std::to_string(row.level) + " sent)");
   }
   const auto s = static_cast<size_t>(row.stage);
-  StageMgr::g_stageAchievement[s] = range(what + " stars", row.stars, 0, 3);
-  if (StageMgr::g_stageGetDiamond[s] == 0 && row.diamond == 1) StageMgr::g_stageGetDiamond[s] = 1;
+  const std::string stageName = "stage " + std::to_string(row.stage);
+  int32_t& stars = StageMgr::g_stageAchievement[s];
+  const int32_t sentStars = range(what + " stars", row.stars, 0, 3);
+  if (sentStars < stars) {
+    Disagreements::add(disagreements.starsLowered,
+                       stageName + " (" + std::to_string(stars) + " to " + std::to_string(sentStars) + ")");
+  }
+  stars = sentStars;
+  int32_t& diamond = StageMgr::g_stageGetDiamond[s];
+  if (diamond == 0 && row.diamond == 1) {
+    diamond = 1;
+  } else if (diamond != 0 && row.diamond != 1) {
+    Disagreements::add(disagreements.diamondsKept, stageName);
+  }
 }
 
 void run(engine::ByteArray& packet, int32_t result) {
@@ -59,8 +98,10 @@
   }
   if (result == P::Success) {
     RestoredValues range("stage progress page");
-    for (size_t i = 0; i < std::size(rows); ++i) merge(i, rows[i], range);
+    Disagreements disagreements;
+    for (size_t i = 0; i < std::size(rows); ++i) merge(i, rows[i], range, disagreements);
     range.report();
+    disagreements.report();
     const auto& mgr = Assets::g_pSocketMgr;
     if (mgr && mgr->shell.refreshMapStage) mgr->shell.refreshMapStage();
   } else {
